When a report is exported to a spreadsheet, numbers arrive as numbers, but a cell whose value is a date or a date-time arrives as plain text. The user then cannot sort the column chronologically, filter it by month or compute with it without converting it by hand. Such cells should be real spreadsheet dates, shown as day/month/year, with hours, minutes and seconds for a date-time, on the side the report aligns them to and in columns wide enough to read. A date outside the years 1900 to 9999 should stay text. Number and text cells must not change.

The cell loop in WriteXlsx has two outcomes. If the QVariant in cell.value is a Double, an Int or a LongLong, it calls worksheet_write_number; anything else goes to worksheet_write_string with the shown text. A QDate or a QDateTime therefore takes the string branch, although the typed value is available in v at that very point.

The loss matters because a spreadsheet sorts strings by their characters. With day first, "02/04/2024" sorts before "12/03/2024", although April comes after March. Month filters and date differences do not work on such a column either, until someone converts it. The layout keeps the typed value on an item whose text is a single reference, so the date does reach the writer for the ordinary case of a date column.

I could parse cell.text to recognise dates, but that would be a guess: a caption or a reference code could look like a date, and the parser would have to follow the report's display format. Testing v.typeId() is what the number branch already does, and it converts only cells whose value really is a date. A text such as "Du 12/03/2024" that merely contains a date stays a string, because its value is not of a date type.

The conversion goes in a small helper, SheetDateTime, which returns an optional lxw_datetime. An empty result means that the cell must be written as text. This gives the loop a clear order: number, then date, then string as the fallback. The string call keeps its arguments, and so does the number call, including the nullptr format, so neither kind of cell changes.

The range needs care. The spreadsheet's calendar starts in 1900 and ends in 9999, so a year outside those bounds has no valid serial number. A birth date in 1895, for example, must not become a wrong number or vanish. The helper returns std::nullopt for it, and also for an invalid date, so the cell falls through to worksheet_write_string and keeps its shown text as today.

A date-time is stored with whole seconds. Reports show a date-time down to the second, and a spreadsheet may round a fractional second up for display: a value at 10:00:00.700 could then read 10:00:01 in the sheet and 10:00:00 in the report. Leaving the milliseconds out keeps the two consistent, and the lost fraction is one the text export never contained.

A date cell cannot be written with a nullptr format, because it would then appear as a bare serial number. It needs a number format, and I choose "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" so that the sheet reads like the report. The choice between them depends on the type of the value and not on whether the time is zero, so a column of date-times with one midnight entry still looks uniform.

Alignment follows from the change of type. Spreadsheets put strings on the left and numbers on the right by default, and a date is a number to them, so a left-aligned date column would jump to the right once converted. I therefore set the side explicitly from cell.align: right, centre, or left for the rest. One visible consequence is that a date that the report aligns to the right or centres now stands there in the sheet too, whereas its text stands on the left today.

That makes up to six formats, two displays by three sides. Adding a format per cell would work but would allocate one object for each date in a long report. SheetDateFormats keeps them in a std::map keyed by display and side, and creates one only when a cell first asks for it. The formats belong to the workbook, which frees them on closing, so the class only borrows the pointers and has no destructor of its own.

Column width is the less obvious part. A string that is too long for its column spills over an empty neighbour or is cut, but a date that does not fit is replaced by a row of # signs. The default width is a little over eight characters, while "dd/mm/yyyy" takes ten and the date-time form takes nineteen. Without a width, the export would look broken on opening, so this belongs to the same change.

I record a width for each column that receives a date, 11 for a date and 20 for a date-time, and keep the larger when both occur in one column. The widths are applied after the loop and before workbook_close, since closing writes the file and frees the workbook. Both values exceed the default, so no column gets narrower, and a column without dates is not touched. I do not size the other columns from their texts: a long title in the first column would stretch it, and nobody needs that for dates to work.

As an example, take a left-aligned cell whose value is QDate(2024, 3, 12) and whose text is "12/03/2024". Under the present lines the sheet holds the string "12/03/2024". Under the new ones it holds the number 45363 with the format "dd/mm/yyyy", aligned left, in a column 11 characters wide, so it still reads 12/03/2024. If the value is a QDateTime at 06:00:00 on that day, the stored number is 45363.25, the display is 12/03/2024 06:00:00 and the column is 20 wide. A QDate in 1895 gives its text both before and after.

Callers need no change, because the signature of WriteXlsx stays as it is: the preview passes a document and a path, and gets a file at that path. The comment above the number branch says that everything but numbers is written as shown text, which becomes false, so it has to be reworded. The comment at the top should also mention that the spreadsheet uses the typed values, since that is now more than a detail about numbers.

A test should build a page with a date, a date-time, a number, a plain text and a date before 1900, export it and read the sheet's XML. It should pin down the serial numbers 45363 and 45363.25 for the values above, the two number formats, the widths of the date columns, and the text kept for the old date. It should also check that the number and text cells carry no style, which guards the promise that they do not change. A column that mixes dates and date-times deserves one case, expecting the width of 20 whichever comes first.

@@ -4,7 +4,8 @@
  * text, CSV, HTML, spreadsheet and RTF writers draw nothing: they ask Rows to regroup a page's
  * text items into rows of cells, so lines, frames, pictures and charts do not reach them. Output
  * goes through SaveThrough, except for the spreadsheet, whose library writes to a named file and
- * so handles its own temporary file and rename.
+ * so handles its own temporary file and rename. It is also the one format that uses the typed value
+ * of a cell and not only its text: numbers and dates stay numbers and dates there.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -68,6 +73,64 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The spreadsheet shows dates as the report does. In these formats "mm" stands for the month after
+// a day and for the minutes after an hour.
+constexpr const char* kSheetDate = "dd/mm/yyyy";
+constexpr const char* kSheetDateTime = "dd/mm/yyyy hh:mm:ss";
+// Column widths in characters, one more than the formats above take. A date that does not fit its
+// column is shown as "####", and the default width of about 8 is too small for either.
+constexpr double kSheetDateWidth = 11;
+constexpr double kSheetDateTimeWidth = 20;
+
+// The date or date-time held by a cell's value, in the library's form. Empty for a value of another
+// type, and for a date that a spreadsheet cannot hold: its calendar runs from 1900 to 9999.
+std::optional<lxw_datetime> SheetDateTime(const QVariant& value) {
+    const bool withTime = value.typeId() == QMetaType::QDateTime;
+    if (!withTime && value.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    lxw_datetime result{};
+    result.year = date.year();
+    result.month = date.month();
+    result.day = date.day();
+    if (withTime) {
+        // Milliseconds are left out: the spreadsheet could round them up to a second that the
+        // report does not show.
+        const QTime time = value.toDateTime().time();
+        result.hour = time.hour();
+        result.min = time.minute();
+        result.sec = time.second();
+    }
+    return result;
+}
+
+// The date formats of one workbook, each made when a cell first needs it. The workbook owns them
+// and frees them when it is closed.
+class SheetDateFormats {
+public:
+    explicit SheetDateFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+    // The side is always set, because a spreadsheet puts dates on the right by default.
+    lxw_format* get(bool withTime, Qt::Alignment align) {
+        const int side = (align & Qt::AlignRight)     ? LXW_ALIGN_RIGHT
+                         : (align & Qt::AlignHCenter) ? LXW_ALIGN_CENTER
+                                                      : LXW_ALIGN_LEFT;
+        lxw_format*& format = formats_[std::make_pair(withTime, side)];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            format_set_num_format(format, withTime ? kSheetDateTime : kSheetDate);
+            format_set_align(format, static_cast<uint8_t>(side));
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* workbook_;
+    std::map<std::pair<bool, int>, lxw_format*> formats_;
+};
 
 QString RtfEscape(const QString& text) {
     QString out;
@@ -309,6 +372,9 @@
     if (!workbook)
         WriteFailed(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    SheetDateFormats dateFormats(workbook);
+    // The width needed by each column that holds a date; the other columns keep the default.
+    std::map<lxw_col_t, double> dateWidths;
     lxw_row_t r = 0;
     for (const Page& page : doc.pages)
         for (const Row& row : Rows(page)) {
@@ -316,16 +382,25 @@
             for (const Cell& cell : row) {
                 const QVariant& v = cell.value;
                 // A cell that carries a numeric value is written as that number, without the
-                // report's mask; the others are written as their shown text.
+                // report's mask, and one that carries a date as a date shown the report's way; the
+                // others are written as their shown text.
                 if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                    v.typeId() == QMetaType::LongLong)
+                    v.typeId() == QMetaType::LongLong) {
                     worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
-                else
+                } else if (std::optional<lxw_datetime> date = SheetDateTime(v)) {
+                    const bool withTime = v.typeId() == QMetaType::QDateTime;
+                    worksheet_write_datetime(sheet, r, c, &*date, dateFormats.get(withTime, cell.align));
+                    double& width = dateWidths[c];
+                    width = std::max(width, withTime ? kSheetDateTimeWidth : kSheetDateWidth);
+                } else {
                     worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), nullptr);
+                }
                 ++c;
             }
             ++r;
         }
+    for (const auto& [column, width] : dateWidths)
+        worksheet_set_column(sheet, column, column, width, nullptr);
     // Closing writes the file and frees the workbook, so `workbook` must not be used afterwards.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         WriteFailed(path);
